The tests for the message box prompts and the engine's failure boxes can hang when the modal dialog that opens is not a message box, and can crash when the box lacks the button they press. In both cases the run should record a failure that says what was open, and carry on. An answer left unused by the prompts test must not reach a later test.

Both tests block in a modal dialog and rely on a queued lambda to release them. Each lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and returns at once when the cast gives null. If a different kind of dialog is open, that early return leaves it open, so the blocking call does not come back and no assertion after it runs. If the box is a `QMessageBox` but lacks the wanted button, `box->button(...)` gives null and `click()` is called through it, which is undefined behaviour and probably a crash. Either way, the regression these tests should report takes the run down instead.

Two inputs show the difference. Suppose the prompts test asks for `QMessageBox::Cancel` and the box offers only OK. At present `seen` is filled with `hasCancel` false, and then the null button is clicked. With the change, a failure naming `QMessageBox` is recorded, the box is rejected, and the blocked call can return. Suppose instead that a plain `QDialog` is open. At present the lambda returns and the dialog stays up. With the change, the failure names `QDialog` and the dialog is rejected.

I put the decision in one helper, `openBoxWith`, because both lambdas need the same rule: either hand back a box that has the button, or fail and close whatever is open. Adding only `ADD_FAILURE()` before the early return would explain a hang without ending it. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may be exactly that. The failure is non-fatal, so the checks that follow still run and add their own detail.

The prompts test has a second weakness. Its `singleShot` has no context object, so if the prompt returns without running an event loop, the lambda stays queued after the test ends and holds a reference to a dead `seen`. A helper that rejects dialogs would make such a leftover more harmful, since it could close a dialog that belongs to a later test. A local `QObject` as the context solves this: it is declared after `seen`, so it is destroyed first, and Qt then drops the pending call. The engine test already passes `&window` as its context, so it needs nothing similar.

When the expected box is open, the same values are recorded and the same button is clicked, so the existing checks keep their meaning. If there is no active modal widget at all, the helper has nothing to close, but it still records the failure with that fact. In the engine test a rejected dialog is not added to `seen`, so a count of recorded boxes would come up short as well, which is the right result. No separate test of the helper is needed, because its failure branch would itself fail the run.

@@ -193,6 +193,19 @@
     EXPECT_EQ(seen(UiLanguage::Russian), (QStringList{"Отмена", "Перейти к:"}));
 }
 
+// The message box whose event loop is running, provided it has `button`. Anything else fails the
+// test, and an open dialog is closed here: left open, the blocked call would never return.
+QMessageBox* openBoxWith(QMessageBox::StandardButton button) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box && box->button(button)) return box;
+    ADD_FAILURE() << "no message box with the expected button; open instead: "
+                  << (modal ? modal->metaObject()->className() : "no modal dialog");
+    // reject, not close: a message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    return nullptr;
+}
+
 // The real message box: caption, text, icon and which button means true.
 TEST(MessageBoxPrompts, ShowsTheTextAndReportsTheChoice) {
     qtApp();
@@ -202,11 +215,14 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool hasCancel = false;
     } seen;
+    // Destroyed before seen, and an answer still queued goes with it: it must not run in a later
+    // test's event loop.
+    QObject context;
     // answer queues a one-shot look at the next modal box. It records the caption, text, icon and
     // whether a Cancel button exists, then clicks the given button.
-    auto answer = [&seen](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto answer = [&seen, &context](QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, &context, [&seen, button] {
+            QMessageBox* box = openBoxWith(button);
             if (!box) return;
             seen = {box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Cancel) != nullptr};
             box->button(button)->click();
@@ -250,7 +266,7 @@
     // answerTheBox is queued right before the ticks that lead to that box.
     auto answerTheBox = [&] {
         QTimer::singleShot(0, &window, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = openBoxWith(QMessageBox::Ok);
             if (!box) return;
             seen.push_back({box->parentWidget(), box->windowTitle(), box->text()});
             box->button(QMessageBox::Ok)->click();
